When two of the texts given to cjk_bench carry the same name, their results get mixed up. The summary looks up a rate by benchmark name, so both texts' rows show the same figure, although only one of them can have earned it. `--save-texts` also names its files after the texts, so such texts compete for the same files.

Texts that share a name should be measured, listed and saved separately. The first should keep its name, the later ones should get a number, and names that do not repeat should stay as they are. The usage text should mention this.

The cause is that the text's name serves as an identity, although nothing makes it unique. In `make_cases`, `row.benchmarks[engine] = c->name` stores the benchmark name under which the summary later finds its result. That name is built from direction, text name and engine. `SummaryReporter::best()` is a map from benchmark name to a single rate, the best repetition. If two texts have the same name, their benchmarks have the same name too, and the map holds one entry where two are needed.

Take two different texts that are both called `news`, and suppose that one decodes at 400 MB/s and the other at 250 MB/s with the same engine. Under the present code both rows ask `best()` for the same key and therefore print the same figure, probably 400 because the best rate is kept. The row for the slower text is then wrong, and nothing in the table hints at it. For a tool whose purpose is to compare rates, a plausible wrong number is worse than an error.

`parse_options` has a related problem. It passes `options.texts` directly to `save_texts`, which writes NAME.txt and NAME.utf8.txt for each text. Two texts called `news` are both directed at news.txt, so the second probably overwrites the first, and a manifest read back from that folder would no longer describe the texts that were measured. One remedy should cover both effects, so the names have to be settled before `save_texts` runs.

I considered making only the benchmark names unique inside `make_cases`, for example with an index. That would repair the lookup, but the table would still show two rows with the same text name, and the saved files would still collide. Refusing repeated names with a `UsageError` would be simple, but two folders that happen to contain equally named files are a reasonable thing to pass, and the user would have to rename files to measure them. Giving the texts themselves distinct names in `parse_options` solves it at the source, because everything after that point reads `Text::name`.

The first text with a name keeps it, and each later one gets a hyphen and a number starting at 2. Three texts called `news` become `news`, `news-2` and `news-3`. A hyphen is harmless in a file name and in a benchmark filter. The slash already separates the parts of a benchmark name, so I avoid it. The number follows the order of the texts on the command line and in the manifests, so the user can tell which text is which.

The delicate case is a numbered name that another text already has. With `news`, `news`, `news-2`, simple counting would rename the second text to `news-2` and create a new clash with the third. I therefore collect all given names in a set first and accept a number only if the resulting name is not in that set. The three texts then become `news`, `news-3`, `news-2`. Each accepted name goes into the same set, so a later repeat cannot receive it again. A second set records which given names have already occurred, and that is what separates the first text with a name from its repeats.

The step runs once, after the generated texts have been filled in and before the save. A list without repeated names passes through unchanged, so existing benchmark names and saved file names stay the same for such runs. Only the `name` member changes; the legacy and UTF-8 bytes are not touched, and neither is the order of the texts. The usage text needs a sentence about the numbering, since a name such as `news-2` would otherwise look unfamiliar. The comment in `make_cases` should also say that the lookup depends on distinct text names.

A test should pin down the three lists above: no repeats, three equal names, and a repeat whose first candidate is taken. It is also worth running `--check-only` with `--save-texts` on two equally named texts with different contents, and then loading the saved folder again to confirm that both texts come back intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,8 @@
     "mostly CJK and one mostly ASCII.  MANIFEST is a tab-separated list of\n"
     "legacy file, codec (gb2312, hz, big5, uhc) and UTF-8 file; a FOLDER\n"
     "stands for its manifest.tsv (the benchmark corpus is one).\n"
+    "Where texts share a name, the first keeps it and the later ones get a\n"
+    "number, as in news-2; the results and the saved files use that name.\n"
     "\n"
     "options:\n"
     "  --text CODEC LEGACY UTF8  one pair of files (may be repeated)\n"
@@ -88,6 +91,31 @@
     if (engines.empty())
         throw UsageError("--engines names no engine");
     return engines;
+}
+
+// Numbers the texts that repeat an earlier one's name: "news", "news", "news" become "news",
+// "news-2", "news-3". The name is what tells texts apart in the benchmark names, in the summary
+// and among the saved files, so two texts with one name would be given each other's rates.
+void number_repeated_names(std::vector<Text>& texts) {
+    // All names as given count as taken from the start, so that a numbered name cannot clash with
+    // a text further down: "news", "news", "news-2" become "news", "news-3", "news-2".
+    std::set<std::string> taken;
+    for (const Text& text : texts)
+        taken.insert(text.name);
+
+    std::set<std::string> seen;
+    for (Text& text : texts) {
+        // The first text with a name keeps it.
+        if (seen.insert(text.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        // insert reports false for a name already in the set, which moves on to the next number.
+        do {
+            numbered = text.name + "-" + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        text.name = std::move(numbered);
+    }
 }
 
 // What Google Benchmark left of the command line after taking its flags.
@@ -140,6 +168,9 @@
     // rather than the vector, so a manifest without entries does not bring in generated texts.
     if (!any_text)
         options.texts = generate_texts(options.size, options.seed);
+    // Comes before saving, because the files are named after the texts and equal names would mean
+    // the same files.
+    number_repeated_names(options.texts);
     if (!options.save_folder.empty())
         save_texts(options.texts, options.save_folder);
     return options;
@@ -227,7 +258,8 @@
                 c->converter = std::move(converter);
                 c->output.assign(output_room(input.size()), '\0');
                 // The summary finds the result by this name, so it must equal the one registered
-                // with Google Benchmark.
+                // with Google Benchmark. It also has to differ from the name of every other case,
+                // which holds because parse_options leaves no two texts with the same name.
                 row.benchmarks[engine] = c->name;
                 cases.push_back(std::move(c));
             }
